ReadEvent accepts an Output, GetReport or SetReport event that arrives cut short, as long as its type number is present. The missing bytes read as zeros, so the caller is told the read succeeded and gets a request ID, report number or report contents that nobody sent, and may answer the wrong request. Such a read should fail with a message that gives the event's type and how many bytes came and were needed, and the caller's event should stay reset. An event that carries what its type needs must still be delivered, even when it is shorter than the full structure.

ReadEvent clears its buffer, reads into it, and then asks one question about the length: did at least the type number arrive? If it did, the rest of the function treats the buffer as a whole event. Because the buffer was zeroed first, whatever did not arrive reads as zero, and nothing afterwards distinguishes a zero that was sent from a zero that stands for a missing byte.

The memset is right in itself, since it keeps bytes of the previous event from showing through. Its comment even says that a read may be shorter than the structure. What is missing is the next step, which is deciding whether a shorter read still holds everything that this type of event needs.

SetReport shows the problem well. Its payload starts with an eight-byte header of ID, report number, report type and size, and the data follows. With the four-byte type in front, a request with a size of 64 needs 76 bytes. Suppose that 20 bytes arrive. Under the present lines the size field reads 64, the span covers 64 bytes, and ReadEvent returns true. Only eight of those bytes came from the sender, and the other 56 are zeros from the memset. Under the new lines the required size is 76, 20 is less than that, and the call returns false with "uhid read: short event: type 13, 20 of 76 bytes".

A cut inside the header is worse, because the ID may be lost. A SetReport of six bytes contains the type and half of the ID, so `request_id` is whatever two bytes and two zeros make. The header says that this value is echoed in the reply, and the model player does pass `event.request_id` to ReplySetReport and ReplyGetReport. The reply would then name a request that may not exist, while the real one gets no answer.

Output fails in a quieter way. In that payload the data array comes first, and the size and report type follow it. Any cut that removes the size field leaves a size of 0, so the caller sees a successful Output event with no data, even if most of the report did arrive. The payload is 4099 bytes, so the last field used ends at byte 4103, and that is the length I have to insist on for this type, however small the report is.

The simplest rule would be to refuse any read that is shorter than `sizeof(uhid_event)`. I do not want it, because it refuses events that lack nothing. A Stop or Close event is fully described by its type, and the class also accepts one end of a SOCK_SEQPACKET pair, where a peer may reasonably send just the bytes that matter. The requirement should follow from what ReadEvent takes out of each type.

So I put the rule in one function, `RequiredSize`, which looks at the type and returns the number of bytes that must have come. GetReport needs its whole payload, 10 bytes with the type. Output needs its whole payload as well. SetReport needs its header plus the data that its size announces. Everything else, including types that ReadEvent reports as Other, needs the type alone, so those events are accepted exactly as before.

SetReport is the one case in which the requirement depends on a field that may itself be missing. This works because the buffer is zeroed. If the size field is absent it reads as 0, and if only one of its bytes arrived it reads as some partial value. In both cases the result is at least the 12 bytes up to the start of the data, and a read that has not reached the end of the size field has fewer than 12, so it is refused. The number of needed bytes in the message may then be lower than the sender intended, which I accept. The comment at the memset has to mention this dependency, since the clearing now serves two purposes.

The requirement must also agree with the span that is handed out. Today both Output and SetReport limit the size to the array, so a size of 5000 gives a span of 4096. If `RequiredSize` used the raw size, a SetReport with that value would need more bytes than the structure can hold, and an event that is accepted today would be refused. I therefore move the limit into `ReportData` and use it for both spans and for the length calculation. That makes it impossible for the two to drift apart, and the spans come out the same as now.

The position of the check matters too. ReadEvent resets the caller's event at the start, and a read too short for the type leaves it in that state. I want the same for the new failure, so the check comes before `raw_type` is assigned and before the switch. Checking inside each case would be closer to the fields, but `kind` is set early there, and a caller could then receive false together with a half-filled event.

For the message I keep the existing text when even the type is missing, because there is nothing more to say. When the type is known, the text starts with the same words and adds the type number and the two byte counts. Since the event itself is reset, the message is the only place where the type survives, and whoever looks into such a failure probably wants it first.

Callers will notice that some calls which returned true now return false. The model player already handles a false result from ReadEvent, though it still has to be checked whether it gives up on the device or carries on. Either is better than acting on invented values. As far as I know the kernel hands over whole events when the buffer is large enough, so this probably shows up mainly with a peer on a socket pair.

Tests should pin both sides of each boundary. A GetReport of 9 bytes must fail and one of 10 must succeed with its ID, number and type intact. A SetReport with a size of 64 must fail at 75 bytes and succeed at 76 with all 64 bytes in the span. An Output event must fail at 4102 bytes and succeed at 4103.

Three more cases are worth having. A Start event that consists of the type alone must still be delivered. A full SetReport with a size of 5000 must still give 4096 bytes of data, which guards the shared limit. After a refused event, `kind` must be None and `raw_type` 0, and the next complete event must be read normally, because each read on a sequenced-packet socket takes one message and leaves no remainder behind.

@@ -2,8 +2,9 @@
  * Drives one virtual HID device by exchanging uhid_event structures with the kernel over a
  * descriptor. Create registers the device, ReadEvent turns the next queued kernel event into a
  * UhidEvent, and the reply and input methods build zeroed events and hand them to Write. Event
- * data is not copied out: it points into the single buffer that ReadEvent reuses. The destructor
- * destroys a device still registered before it closes the descriptor.
+ * data is not copied out: it points into the single buffer that ReadEvent reuses. An event that
+ * arrives without the bytes its type needs is a read error, not an event with zeros in the gaps.
+ * The destructor destroys a device still registered before it closes the descriptor.
  */
 #include "simulator/uhid/uhid_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace brindle {
@@ -29,6 +31,45 @@
 void CopyString(std::uint8_t (&field)[N], const std::string& text) {
   const std::size_t n = std::min(text.size(), N - 1);  // keep the terminating zero
   std::memcpy(field, text.data(), n);
+}
+
+// The report carried by an Output or SetReport payload. The size comes from the event, so it is
+// limited to the array: a size of 5000 with a 4096-byte array gives a span of 4096.
+template <typename Request>
+std::span<const std::uint8_t> ReportData(const Request& req) {
+  return std::span(req.data).first(std::min<std::size_t>(req.size, sizeof(req.data)));
+}
+
+// How many bytes of `event`, counted from its start, must have been read before ReadEvent may use
+// it. This is often less than the whole structure, whose union is as large as its largest member.
+// Bytes that were not read must be zero: a SetReport cut before the end of its size field then
+// still needs at least its header, which is more than was read.
+std::size_t RequiredSize(const uhid_event& event) {
+  constexpr std::size_t kPayloadOffset = offsetof(uhid_event, u);
+  switch (event.type) {
+    case UHID_OUTPUT:
+      // The size and the report type follow the data array, so even a report of one byte needs
+      // the whole payload: 4 + 4099 = 4103 bytes.
+      return kPayloadOffset + sizeof(uhid_output_req);
+    case UHID_GET_REPORT:
+      // Request ID, report number and report type: 4 + 6 = 10 bytes.
+      return kPayloadOffset + sizeof(uhid_get_report_req);
+    case UHID_SET_REPORT:
+      // The data comes last, so what lies beyond the announced size may be absent: a size of 64
+      // needs 4 + 8 + 64 = 76 bytes.
+      return kPayloadOffset + offsetof(uhid_set_report_req, data) +
+             ReportData(event.u.set_report).size();
+    default:
+      // Start, Stop, Open, Close and the types reported as Other: only the type is used.
+      return sizeof(event.type);
+  }
+}
+
+// Describes an event that was cut off after its type. The caller's event is left reset in that
+// case, so this text is the only place where the type is reported.
+std::string ShortEventText(std::uint32_t type, std::size_t size, std::size_t required) {
+  return "uhid read: short event: type " + std::to_string(type) + ", " + std::to_string(size) +
+         " of " + std::to_string(required) + " bytes";
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
 bool UhidDevice::ReadEvent(UhidEvent& event, std::string* error) {
   event = UhidEvent{};
   // Clears the previous event, so that a read shorter than the structure leaves zeros rather than
-  // old bytes behind it. Spans from the last event lose their contents here, even when no new
-  // event is waiting.
+  // old bytes behind it. RequiredSize relies on those zeros to recognize an event that was cut
+  // short. Spans from the last event lose their contents here, even when no new event is waiting.
   std::memset(event_.get(), 0, sizeof(uhid_event));
   ssize_t got;
   do {
@@ -124,12 +165,21 @@
     if (error) *error = ErrnoText("uhid read");
     return false;
   }
-  if (static_cast<std::size_t>(got) < sizeof(event_->type)) {
+  const auto size = static_cast<std::size_t>(got);
+  // Without the whole type there is no telling which event this was.
+  if (size < sizeof(event_->type)) {
     if (error) *error = "uhid read: short event";
     return false;
   }
 
   const uhid_event& raw = *event_;
+  // Checked before anything is stored in `event`, so that a refused event leaves it reset. Passing
+  // the event on would present the missing bytes as a request ID, report number or data of zero.
+  const std::size_t required = RequiredSize(raw);
+  if (size < required) {
+    if (error) *error = ShortEventText(raw.type, size, required);
+    return false;
+  }
   event.raw_type = raw.type;
   switch (raw.type) {
     case UHID_START:
@@ -148,9 +198,7 @@
       const auto& req = raw.u.output;
       event.kind = UhidEvent::Kind::Output;
       event.report_type = static_cast<UhidReportType>(req.rtype);
-      // The size comes from the event, so it is limited to the array: a size of 5000 with a
-      // 4096-byte array gives a span of 4096.
-      event.data = std::span(req.data).first(std::min<std::size_t>(req.size, sizeof(req.data)));
+      event.data = ReportData(req);
       break;
     }
     case UHID_GET_REPORT: {
@@ -167,7 +215,8 @@
       event.request_id = req.id;
       event.report_number = req.rnum;
       event.report_type = static_cast<UhidReportType>(req.rtype);
-      event.data = std::span(req.data).first(std::min<std::size_t>(req.size, sizeof(req.data)));
+      // The same span that RequiredSize measured, so each byte of it has been read.
+      event.data = ReportData(req);
       break;
     }
     default:
